The SoundOut tests check the recorded samples only when the module is deleted mid-take. A take ended by the record button or by the timed punch-out is judged by its length and at most one header size. A take with swapped, repeated or silent blocks would therefore pass, although recording is what this module is for. Takes ended in those two ways should also be compared frame by frame with what the source played, including lengths around the stage's write buffer. Successive takes in one file need the same check, in both "Append" and "Overwrite". All existing checks must stay.

The mid-take deletion test is the strong one here. It reads the file back, checks its length and both header sizes, then walks all 100 * 256 frames and compares left with `Recorded(f)` and right with its negative. That comparison is written inline at the end of the test, so no other test can use it.

The timed test shows what is missing. It reads the file and expects a size of 44 + 431 * 256 * 4 bytes and the same data size at offset 40. For 431 blocks that is 110336 frames, 441344 data bytes and a file of 441388 bytes. A file of exactly that size passes whether it holds the source's signal, zeros, or one buffer written twice in place of another.

The test for a command that no block took has the same weakness. It records 30 blocks with the record button and asserts a size of 44 + 30 * 256 * 4, which is 30764 bytes. It then uses those bytes as the reference for "the take is as it was", so a damaged take would simply become the reference.

The comparison therefore belongs in the fixture, where a test can state which blocks of the source a file should hold. I describe a file as a sequence of runs, each with a first block and a count. One run is enough for the deleted, timed and button-stopped takes, and a file with several takes in it needs more than one. The alternative is to copy the frame loop into the timed test and the others, but that would give several versions of the same byte arithmetic to keep in step.

The check expects the file length to equal the header plus all the runs, and the sizes at offsets 4 and 40 to agree with it, before it compares any sample. The length has to be a fatal assertion, because the loop indexes the bytes directly and must not run past the end of a short file. The two header sizes can be ordinary expectations, so a wrong header still lets the sample comparison run and both faults show at once.

Making a take is repeated as well. Besides `PlayRunsToTheEndOfTheFileAndStopStopsIt`, which also checks the command right after the second press, four tests press the button, render some blocks, press it again, render one or two more and call `Timer1Timer`. The two that record 40 blocks and the one that records 20 render two blocks after the stop, while the one that records 30 renders a single block and asserts that the transport is idle. I want one helper for this, because the new cases need the same sequence many times.

The helper has to satisfy the strictest of the four. It renders one block after the second press, asserts that `TransportState` is 0, then renders another block and calls `Timer1Timer`. The tests that wanted two blocks still get two, and they now also check that the first of them ended the take. The 30-block test gets one more idle block, which must not change its file; the size assertion that follows still checks exactly that.

Comparing samples only works if the test knows where the source stands when the take begins. The helper therefore sets `Source->Block` before the first press, to 0 unless the test passes another block. The timed test starts its take itself, because it examines the editor between the press and the stop, so it sets the block to 0 just before pressing. Relying on the counter's initial value would probably work there, but it would break as soon as someone rendered a block earlier in the test.

The new cases start with lengths. The stage probably keeps 64 blocks in memory before it writes, a figure I take from what the tests already say about a take and which has to be checked against the stage itself. The risky lengths are then a single block, one less than a buffer, exactly one, one more, and exactly two: 1, 63, 64, 65 and 128. At 64 and 128 there is probably nothing left to flush at the stop, and an error there would most likely drop or repeat a buffer. Each length gets a fresh file and a trace naming it.

The other new case covers successive takes in one file. In "Append" I record 70 blocks from source block 0 and then 10 from block 200. The file must hold 80 blocks, which is 20480 frames and 81964 bytes, and the second take must start at byte 44 + 70 * 1024, or 71724. A check of the length alone would accept the two takes in the wrong order, or the first one written over and padded; the comparison by runs accepts neither.

In "Overwrite" I record 5 blocks from block 300 and expect only those, then 66 from block 400 and again expect only those. The first of these catches a long file that is not emptied before a short take, and the second covers a replacement longer than one buffer. Going back to "Append" with 3 blocks from block 500 must leave the 66 in front, which shows that the mode is taken anew for each take. The starting blocks differ so that a leftover take cannot be mistaken for the new one.

An assertion that fails inside a helper ends only the helper, not the test that called it. In the deletion test the old assertions ended the whole test, and in the 30-block test a failed idle check did the same. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in those two places, so they still stop where they stopped before. The new cases do not need it, since continuing after a wrong file does no harm there.

None of the existing expectations gets weaker. The timed test still requires the full file length and the data size, now inside the shared check, and it gains the size at offset 4 and the samples. The deletion test keeps both header sizes and both channels. The glyph, slider and patch-changed checks stay after the shared recording step as they are.

I leave playback out of this. The takes are judged from the file on disk, which is what the user keeps, and comparing the sound played back would need the output buffers that rendering fills, which is a separate concern. I also keep the take in the timed test driven by its own press and `RenderUntilStopped`, because the 431 blocks it counts are the point of that test.

@@ -90,6 +90,48 @@
         Stage->OutputFile.Set(name);
         Stage->Reset();
         form->UpdateControls();
+    }
+
+    // A take from the editor: the record button pressed, `blocks` blocks rendered, the button pressed
+    // again. The source starts at its block `firstBlock`, so that the takes in one file can differ.
+    void RecordTake(TSoundOutForm* form, int blocks, int firstBlock = 0)
+    {
+        Source->Block = firstBlock;
+        QTest::mouseClick(form->RecordStopButton, Qt::LeftButton);
+        Render(blocks);
+        QTest::mouseClick(form->RecordStopButton, Qt::LeftButton);
+        Render(1);
+        ASSERT_EQ(Stage->TransportState.Get(), 0) << "the first block after the press ends the take";
+        Render(1); // the stage counts the flushed frames in its length at the next block
+        form->Timer1Timer();
+    }
+
+    // A run of the source's blocks, as one take records them.
+    struct TakeBlocks
+    {
+        int First, Count;
+    };
+    // The file holds these takes one after the other, sample for sample, and nothing else; its header
+    // counts them.
+    static void ExpectTakes(const std::string& path, std::initializer_list<TakeBlocks> takes)
+    {
+        const wavetest::Bytes file = wavetest::ReadFile(path);
+        size_t frames = 0;
+        for (const TakeBlocks& take : takes)
+            frames += static_cast<size_t>(take.Count) * 256;
+        ASSERT_EQ(file.size(), 44u + frames * 4u);
+        EXPECT_EQ(Get32(file, 4), static_cast<uint32_t>(file.size() - 8));
+        EXPECT_EQ(Get32(file, 40), static_cast<uint32_t>(frames * 4));
+        size_t at = 44;
+        for (const TakeBlocks& take : takes) {
+            const size_t first = static_cast<size_t>(take.First) * 256;
+            for (size_t f = 0; f < static_cast<size_t>(take.Count) * 256; ++f, at += 4) {
+                const auto l = static_cast<int16_t>(file[at] | file[at + 1] << 8);
+                const auto r = static_cast<int16_t>(file[at + 2] | file[at + 3] << 8);
+                ASSERT_EQ(l, Recorded(first + f)) << "frame " << f << " of the take from block " << take.First;
+                ASSERT_EQ(r, -Recorded(first + f)) << "frame " << f << " of the take from block " << take.First;
+            }
+        }
     }
 
     TSkellingContraption* Contraption = nullptr;
@@ -153,11 +195,7 @@
     EXPECT_EQ(Dialogs.back().Folder.toStdString(), take) << "the next dialog starts at the file";
 
     // A take, then a fresh file: the bar goes back to its start.
-    QTest::mouseClick(form->RecordStopButton, Qt::LeftButton);
-    Render(40);
-    QTest::mouseClick(form->RecordStopButton, Qt::LeftButton);
-    Render(2);
-    form->Timer1Timer();
+    RecordTake(form, 40);
     ASSERT_EQ(form->TrackBar1->value(), 10000);
     Choose(form, FreshPath("second.wav"));
     EXPECT_EQ(form->TrackBar1->value(), 0);
@@ -217,11 +255,7 @@
     TSoundOutForm* form = Open();
     Choose(form, FreshPath("first.wav"));
     ASSERT_EQ(Stage->TransportState.Get(), 0);
-    QTest::mouseClick(form->RecordStopButton, Qt::LeftButton);
-    Render(40);
-    QTest::mouseClick(form->RecordStopButton, Qt::LeftButton);
-    Render(2);
-    form->Timer1Timer();
+    RecordTake(form, 40);
     ASSERT_EQ(form->TrackBar1->value(), 10000) << "at the end of the take";
     const std::string mono = WaveFile("mono.wav", 1, 1000);
     const wavetest::Bytes before = wavetest::ReadFile(mono);
@@ -282,6 +316,7 @@
     edit->selectAll();
     QTest::keyClicks(edit, "2.5");
 
+    Source->Block = 0;
     QTest::mouseClick(form->RecordStopButton, Qt::LeftButton);
     EXPECT_FALSE(Engine().OutStream.Locked()) << "the button's lock is released";
     EXPECT_EQ(Stage->Action.Get(), 2);
@@ -301,9 +336,44 @@
     EXPECT_FALSE(form->Timer1->isActive());
     EXPECT_EQ(form->DurationLabel->text().toStdString(), "duration: 2.50 (sec)"); // 110336 frames, cut
 
-    const wavetest::Bytes file = wavetest::ReadFile(path);
-    EXPECT_EQ(file.size(), 44u + 431u * 256u * 4u);
-    EXPECT_EQ(Get32(file, 40), 431u * 256u * 4u);
+    ExpectTakes(path, {{0, 431}});
+}
+
+// The stage writes 64 blocks at a time and the rest at the stop: a take that ends before a buffer is
+// full, on its last block or on the block after it neither loses nor repeats a frame.
+TEST_F(SoundOutTest, ATakeStoppedAroundTheEndOfABufferHoldsEveryFrameRendered)
+{
+    TSoundOutForm* form = Open();
+    for (int blocks : {1, 63, 64, 65, 128}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        const std::string path = FreshPath("blocks-" + std::to_string(blocks) + ".wav");
+        Choose(form, path);
+        RecordTake(form, blocks);
+        ExpectTakes(path, {{0, blocks}});
+    }
+}
+
+// Takes made one after another into the same file, some longer than a buffer: "Append" keeps the
+// earlier ones in front, "Overwrite" leaves the last one alone in the file.
+TEST_F(SoundOutTest, ATakeFollowsTheOnesBeforeItInAppendAndReplacesThemInOverwrite)
+{
+    TSoundOutForm* form = Open();
+    const std::string path = FreshPath("takes.wav");
+    Choose(form, path);
+    Pick(form->RecModeComboBox, 0);
+    RecordTake(form, 70);
+    RecordTake(form, 10, 200);
+    ExpectTakes(path, {{0, 70}, {200, 10}});
+
+    Pick(form->RecModeComboBox, 1);
+    RecordTake(form, 5, 300);
+    ExpectTakes(path, {{300, 5}});
+    RecordTake(form, 66, 400);
+    ExpectTakes(path, {{400, 66}});
+
+    Pick(form->RecModeComboBox, 0);
+    RecordTake(form, 3, 500);
+    ExpectTakes(path, {{400, 66}, {500, 3}});
 }
 
 // A take and its playback change no setting: the presses of the transport's buttons leave the patch
@@ -313,11 +383,7 @@
     TSoundOutForm* form = Open();
     Choose(form, FreshPath("untouched.wav"));
     Engine().SetPatchChanged(false);
-    QTest::mouseClick(form->RecordStopButton, Qt::LeftButton);
-    Render(20);
-    QTest::mouseClick(form->RecordStopButton, Qt::LeftButton);
-    Render(2);
-    form->Timer1Timer();
+    RecordTake(form, 20);
     QTest::mouseClick(form->PlayStopButton, Qt::LeftButton);
     Render(5);
     QTest::mouseClick(form->PlayStopButton, Qt::LeftButton);
@@ -336,12 +402,8 @@
     TSoundOutForm* form = Open();
     const std::string path = FreshPath("kept.wav");
     Choose(form, path);
-    QTest::mouseClick(form->RecordStopButton, Qt::LeftButton);
-    Render(30);
-    QTest::mouseClick(form->RecordStopButton, Qt::LeftButton);
-    Render(1);
-    ASSERT_EQ(Stage->TransportState.Get(), 0);
-    form->Timer1Timer();
+    ASSERT_NO_FATAL_FAILURE(RecordTake(form, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectTakes(path, {{0, 30}}));
     const wavetest::Bytes take = wavetest::ReadFile(path);
     ASSERT_EQ(take.size(), 44u + 30u * 256u * 4u);
 
@@ -666,17 +728,7 @@
         EXPECT_FALSE(Stage->Action.Changed());
         Render(10); // output runs on until the main window stops it: nothing more is recorded
 
-        const wavetest::Bytes file = wavetest::ReadFile(path);
-        const uint32_t frames = 100 * 256;
-        ASSERT_EQ(file.size(), 44u + frames * 4u);
-        EXPECT_EQ(Get32(file, 4), static_cast<uint32_t>(file.size() - 8));
-        EXPECT_EQ(Get32(file, 40), frames * 4u);
-        for (size_t f = 0; f < frames; ++f) {
-            const auto l = static_cast<int16_t>(file[44 + 4 * f] | file[45 + 4 * f] << 8);
-            const auto r = static_cast<int16_t>(file[46 + 4 * f] | file[47 + 4 * f] << 8);
-            ASSERT_EQ(l, Recorded(f)) << "frame " << f;
-            ASSERT_EQ(r, -Recorded(f)) << "frame " << f;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTakes(path, {{0, 100}}));
     }
 }
 
